When Start fails partway, for instance because a file is locked, the user's decision is forgotten. A second Start in the same state asks for an action again. If the old database had already been moved aside for an empty start, the next Start makes an empty database, and the albums the user asked to carry over stay behind. A failed Start should keep the chosen action and option while the same state still offers them. If the old file is already out of the way and the carry-over had not begun, the next Start should finish it. The caller must still be able to withdraw or confirm the kept choice.

Start works on the last inspection together with m_action and m_option. When any step throws, the catch-all handler calls Examine so that the caller sees the state of the files as they are now. Examine replaces m_inspection and then calls ClearChoice, so the user's decision goes at the same moment. That is right for a fresh inspection, but it is harsh for an attempt that failed over something passing, such as a locked file.

The mild form of the problem is an attempt that changes nothing. Take a database of schema 3 with kActionStartEmpty and the option on, where MoveDatabaseAside throws. The new inspection again says kStateOlder with detail 3, but the action is back to kActionNone. A second Start therefore ends in DB_E_DECISION_NEEDED, although the user has already decided and the same action is still on offer.

The worse form comes when MoveDatabaseAside succeeds and CreateDatabase then throws. The old file now lies beside the profile's database under a "schema3" name, and the inspection probably reports kStateMissing. The next Start takes the kStateMissing case, which calls CreateDatabase and looks at no option. It can succeed and leave an empty database, while the albums the user wanted remain in the file that was moved aside. Nothing tells the caller that this part of the request was dropped.

Most of what a second attempt needs already exists. DatabaseFiles remembers the name it gave the moved file, and LastMovedAside returns it for as long as m_files lives. The missing piece is the knowledge that the carry-over is still to be done. m_option can hold that if Start clears it just before it calls CarryAlbumsOver. After a failure, an option that is still on then means that the copying never began.

That leads me to take the carry-over out of the two empty-start branches and put it in one place after the switch, before MakeBackup. The order within an empty start stays the same: move aside, create, carry over, back up. The gain is that the missing, current and damaged-cache paths also reach this step when a choice has been kept. An upgrade or a restore cannot reach it with the option on, because SetAction drops the option whenever OptionAvailable says no.

The handler has to tell the two situations apart, so Start notes LastMovedAside before it does any work. If the name is unchanged and the earlier state needed a decision, the old database is still in place. In that case I put the action back only if state and detail are both the same and Actions still lists it. The option returns only if OptionAvailable agrees. Comparing the detail matters because for an older database it is the schema version, and a different version is a different question.

If the old file is out of the way, the action itself is finished and only the albums can be outstanding. The choice is then kept when the option is still on and the new inspection needs no decision: a missing database, a current one, or one with only a damaged image cache. The current case matters because CreateDatabase may fail after it has made the database file. A second or third attempt that starts from such a state counts as out of the way too, so repeated failures of CreateDatabase do not lose the request.

If the inspection after a move finds some other damage, the file in place is a half-made new one and not the one the user decided about. Repeating the empty start there would move that file aside, and LastMovedAside would then name it instead of the user's old database. I drop the choice in that case, as happens today. This relies on LastMovedAside changing only when a move succeeds, which is probably so given its description. If the name were set earlier, the effect would only be that the choice is forgotten, as it is now.

I deliberately do not repeat a carry-over that has begun. Whether CarryAlbumsOver leaves nothing behind when it throws would have to be checked, and a second run over partly copied albums might store them twice. A file that always makes it throw would also fail every later Start. Since the option is cleared before the call, such a failure leaves no kept choice, and the following Start goes on with the new database as it does at present.

A kept choice has to agree with the other methods. OptionAvailable requires kActionStartEmpty and readable albums, and a fresh inspection of a missing database probably reports none. The albums found readable earlier are still in the renamed file, so I set m_albumsReadable on the new inspection when I keep the option. The caller can then turn the option off and on again before trying once more.

SetAction needs one small allowance. In the missing state the kept kActionStartEmpty is not among the offered actions, so a caller that confirms it would get DB_E_ACTION_UNAVAILABLE. The start-up dialog does set the action and then the option, so I accept the action that already stands. For any other value the test is as before, and kActionNone still withdraws the choice and takes the option with it.

The shortcut for a current database also needs care. It skips the new inspection on the grounds that little beyond the backup and the cache has changed. That no longer holds if albums have just been copied in, so a Start that carried albums goes through the full inspection instead. An ordinary start-up with a current database keeps the shortcut.

Another way would be to make Examine itself preserve the choice, but it also serves callers for which forgetting is correct, and its comment gives the reason. Listing kActionStartEmpty for a missing database would be another option, but it would present a question where there is nothing left to decide. Restoring the choice in the failure handler limits the difference to a failed Start.

Tests should pin both forms. With the schema 3 database locked, Start fails, the action and option are still set, and Start succeeds once the lock is gone. With CreateDatabase made to fail after the move, the next Start should return KEL_OK and the albums should be in the new database. Further cases are that SetAction(kActionNone) after such a failure gives a plain empty database, and that a Start without any action still gives DB_E_DECISION_NEEDED when repeated. A failure inside CarryAlbumsOver should leave kActionNone behind.

@@ -2,8 +2,9 @@
  * Works out what a profile's database needs before it can be used, and does it in Start.
  * Initialize binds the service to a folder and inspects its files; the stored inspection then
  * decides the state, the actions on offer and the path Start takes. A caller picks an action first
- * and then, where allowed, the option, and each new inspection forgets both. Exceptions thrown
- * inside the interface methods are turned into result codes at their edge.
+ * and then, where allowed, the option, and each new inspection forgets both. Only a Start that
+ * failed keeps them, as far as they still apply, so that calling it again takes up the same work.
+ * Exceptions thrown inside the interface methods are turned into result codes at their edge.
  */
 #include "data_service.h"
 
@@ -18,6 +19,27 @@
 
 namespace db {
 
+namespace {
+
+// Whether Start can go on from `i` without an action: there is no database yet, it is current, or
+// only the image cache beside it is damaged.
+bool NeedsNoDecision(const Inspection& i) {
+  return i.m_state == kStateMissing || i.m_state == kStateCurrent ||
+         (i.m_state == kStateDamaged && i.m_detail == kDamagedImageCache);
+}
+
+// Whether both inspections put the same question to the user. The detail counts too: for an older
+// database it is the schema version, for a damaged one the reason.
+bool SameState(const Inspection& a, const Inspection& b) {
+  return a.m_state == b.m_state && a.m_detail == b.m_detail;
+}
+
+bool Offers(const std::vector<int32>& actions, int32 action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+}  // namespace
+
 qvresult __cdecl DataServiceConstructor(qvIBase* outer, const qvID& iid, void** out) {
   return KEL::ConstructComponent<DataService>(outer, iid, out);
 }
@@ -34,7 +56,8 @@
 }
 
 // The choice is dropped along with the old inspection, because an action valid for the old state,
-// such as an upgrade, may not be on offer in the new one.
+// such as an upgrade, may not be on offer in the new one. A failed Start puts back afterwards what
+// still applies.
 void DataService::Examine() {
   m_inspection = Files().Inspect();
   ClearChoice();
@@ -62,7 +85,8 @@
 }
 
 // The option carries the old albums into the new database, so it needs both an empty start and
-// albums that can be read.
+// albums that can be read. After a failed Start these may be the albums of the file it has already
+// moved aside.
 bool DataService::OptionAvailable() const {
   return m_action == kActionStartEmpty && m_inspection.m_albumsReadable;
 }
@@ -164,9 +188,9 @@
 qvresult DataService::SetAction(int32 action) {
   try {
     Files();
-    std::vector<int32> list = Actions();
-    // kActionNone is accepted in any state, so a choice can be taken back.
-    if (action != kActionNone && std::find(list.begin(), list.end(), action) == list.end())
+    // kActionNone is accepted in any state, so a choice can be taken back. The action that already
+    // stands is accepted too: one kept from a failed Start need not be on offer any more.
+    if (action != kActionNone && action != m_action && !Offers(Actions(), action))
       KEL::ThrowComError(DB_E_ACTION_UNAVAILABLE);
     m_action = action;
     // Changing from an empty start to another action also drops an option set earlier, which would
@@ -200,8 +224,12 @@
 }
 
 qvresult DataService::Start() {
+  // The name given by the last move before this call. A different one after a failure tells that
+  // this call has moved the old database out of the way.
+  std::wstring movedBefore;
   try {
     const DatabaseFiles& files = Files();
+    movedBefore = files.LastMovedAside();
     // Start acts on the last inspection and does not look at the files again first.
     const Inspection i = m_inspection;
     switch (i.m_state) {
@@ -227,7 +255,6 @@
           // detail of 3 gives the tag "schema3".
           files.MoveDatabaseAside(("schema" + std::to_string(i.m_detail)).c_str());
           files.CreateDatabase();
-          if (m_option) files.CarryAlbumsOver(files.LastMovedAside());
         } else {
           KEL::ThrowComError(DB_E_DECISION_NEEDED);
         }
@@ -242,7 +269,6 @@
         } else if (m_action == kActionStartEmpty) {
           files.MoveDatabaseAside(i.m_detail == kDamagedNewer ? "newer" : "damaged");
           files.CreateDatabase();
-          if (m_option) files.CarryAlbumsOver(files.LastMovedAside());
         } else {
           KEL::ThrowComError(DB_E_DECISION_NEEDED);
         }
@@ -250,8 +276,17 @@
       default:
         KEL::ThrowComError(KEL_E_UNEXPECTED);
     }
+    // The option is on only for an empty start: one made above, or one that an earlier Start began
+    // and could not finish. Its old database is the file moved aside last.
+    const bool carryAlbums = m_option;
+    if (carryAlbums) {
+      // Turned off before the copying begins, so that a failure in the middle of it is not
+      // followed by a second copy into the same database.
+      m_option = false;
+      files.CarryAlbumsOver(files.LastMovedAside());
+    }
     files.MakeBackup();
-    if (i.m_state == kStateCurrent) {
+    if (i.m_state == kStateCurrent && !carryAlbums) {
       // Nothing the inspection looked at has changed but the backup, a
       // copy of the sound file just made, and the cache made where it was
       // missing: neither need be read again.
@@ -269,7 +304,31 @@
     try {
       // The inner try keeps a second failure from replacing the first: once its handler ends, the
       // original exception is the current one again and gives the result.
-      if (m_files) Examine();
+      if (m_files) {
+        const Inspection before = m_inspection;
+        const int32 action = m_action;
+        const bool option = m_option;
+        const bool oldFileAside =
+            NeedsNoDecision(before) || m_files->LastMovedAside() != movedBefore;
+        Examine();
+        if (oldFileAside) {
+          // Only the albums can still be outstanding, and the option is on only while their
+          // copying has not begun. Should the new file need a decision of its own, the old choice
+          // does not answer it.
+          if (option && NeedsNoDecision(m_inspection)) {
+            m_action = action;
+            m_option = true;
+            // The inspection did not look at the file moved aside, whose albums were found
+            // readable before the move.
+            m_inspection.m_albumsReadable = true;
+          }
+        } else if (SameState(before, m_inspection) && Offers(Actions(), action)) {
+          // The old database is still in place and the question is the same, so the answer
+          // stands. Without an action there is none to keep: kActionNone is never offered.
+          m_action = action;
+          m_option = option && OptionAvailable();
+        }
+      }
     } catch (...) {
       KEL::ReportException("db", "examining the files after a failed decision");
     }
